The folder and cue marker tests check removals too loosely. The folder delete test ignores whether the membership it relies on was added, so its empty folder list can pass without proving anything. It would also pass if the delete cleared another folder's memberships. After a cue marker is deleted, only the number of remaining markers is checked, so deleting the wrong marker goes unnoticed, as does any loss of another asset's marker. These tests should fail when a removal takes nothing, the wrong item, or something belonging to another folder or asset. Library behaviour stays as it is.

The weakness is in what the removal checks accept. In the folder part, the test adds media_a to the folder, deletes the folder and expects listFoldersOfAsset to be empty. The return value of that last addAssetToLibraryFolder call is dropped. Just above, the test has removed media_a from the same folder, so if the add did nothing, the asset would be in no folder before the delete even runs. The empty list would then be correct for a reason that has nothing to do with deleteLibraryFolder.

The same check has a second hole. Only one folder holds the asset at that point, so a delete that cleared every membership in the database would produce the same empty list as a delete that cleared only its own. The comment says that the folder takes its memberships, but the test cannot tell "its" from "all".

The marker test has the same problem in another form. It deletes the marker with replaced.id and then checks that three markers remain. Suppose deleteCueMarker removed the hot index 2 marker at position 4.0 instead. Four markers less one is still three, so the present check passes. With the remaining markers compared, the first one loaded would still be the type 2 cue at 1.5 seconds, which differs from the type 1 marker with hot index -1 at 5.0, and the test fails.

For the folder part I create a second folder, "Other", and put media_a in both folders, asserting that each add returns 1. If the first add returned 0, the present lines would go on and pass the empty-list check, while the new lines stop at the assertion. After the delete, the folders of media_a must be exactly the second folder. That implies the deleted folder is gone from the list, so the old expectation isn't weakened. I also ask for the members of the deleted folder, in case listFoldersOfAsset only reports folders that still exist and would hide memberships left behind. The second folder must still contain the asset.

For the markers I keep what save returns for the three type 1 markers. The helper already returns the marker with its new id, so the expected values come from the saves themselves. DeckMarker has a defaulted equality operator that covers all its fields, including type, position and label. The existing checks on hotIndex and colour stay, because they compare against literal values. A comparison with the saved marker alone would miss a save that changed a field in its argument and stored the same wrong value.

A third gap is the asset itself. Every marker that save makes belongs to media_a, so a replacement or delete that matched only type and hot index, and forgot the asset, would go unseen. I store one marker for media_b before the others, with type 2 and hot index -1, which is the slot that firstCue and replaced use. At the end it must load back unchanged. I build it directly instead of giving save an asset parameter, since that would touch every call for the sake of one marker.

Some order matters here. The media_b marker has to be saved before the type 2 saves for media_a, otherwise the replacement has nothing foreign to destroy. The size checks on the loaded vectors must be ASSERT_EQ, because indexing a shorter vector after a mere EXPECT would be undefined behaviour. The four-marker count for media_a isn't affected, since loadCueMarkers takes the asset id. Its header documents higher types first and then ascending hot indexes, so after the delete the order is -1, 0, 2.

Nothing in the library needs to change for this. The added expectations restate what the test comments and the header already promise: a delete takes its own memberships, and a marker belongs to one asset. I expect them all to hold with the present program; if one fails, it points at a real fault in a removal.

@@ -168,11 +168,18 @@
     EXPECT_EQ (library.removeAssetFromLibraryFolder (folder, { "media_a" }), 0);
     EXPECT_EQ (changeMessages(), 0);
 
-    // Deleting a folder takes its memberships, never the assets.
-    library.addAssetToLibraryFolder (folder, { "media_a" });
+    // Deleting a folder takes its memberships, never the assets and never the memberships of
+    // another folder. Both adds must succeed first, or the lists after the delete would prove
+    // nothing.
+    const auto other = library.createLibraryFolder ("Other");
+    ASSERT_NE (other, "") << library.lastError();
+    ASSERT_EQ (library.addAssetToLibraryFolder (folder, { "media_a" }), 1);
+    ASSERT_EQ (library.addAssetToLibraryFolder (other, { "media_a" }), 1);
     EXPECT_TRUE (library.deleteLibraryFolder (folder));
     EXPECT_FALSE (library.deleteLibraryFolder (folder));
-    EXPECT_TRUE (library.listFoldersOfAsset ("media_a").isEmpty());
+    EXPECT_EQ (library.listFoldersOfAsset ("media_a"), juce::StringArray (other));
+    EXPECT_TRUE (library.listLibraryFolderMembers (folder).isEmpty());
+    EXPECT_TRUE (library.listLibraryFolderMembers (other).contains ("media_a"));
     EXPECT_NE (library.findAsset ("media_a"), nullptr);
 }
 
@@ -195,6 +202,16 @@
 TEST_F (LibraryFoldersTest, MarkersReplaceTheirSlotAndLoadInOrder)
 {
     addAsset ("media_a");
+    addAsset ("media_b");
+    // Has the same type and hot index as the cue that is replaced and deleted below, but belongs
+    // to another asset, so it must outlast both steps.
+    deck::DeckMarker otherAssetCue;
+    otherAssetCue.assetId = "media_b";
+    otherAssetCue.type = 2;
+    otherAssetCue.hotIndex = -1;
+    otherAssetCue.positionSeconds = 2.0;
+    ASSERT_TRUE (library.saveCueMarker (otherAssetCue)) << library.lastError();
+
     // Returns the marker as saved, because saveCueMarker writes the new id into its argument. The
     // label is made from the position, so markers differ in more than their slot.
     const auto save = [this] (int type, int hot, double position)
@@ -210,10 +227,10 @@
         EXPECT_GT (marker.id, 0);
         return marker;
     };
-    save (1, 2, 4.0);
-    save (1, 0, 3.0);
+    const auto hotTwo = save (1, 2, 4.0);
+    const auto hotZero = save (1, 0, 3.0);
     const auto firstCue = save (2, -1, 1.0);
-    save (1, -1, 5.0);
+    const auto hotNone = save (1, -1, 5.0);
     // Type and hot index together name the slot: this marker takes the place of firstCue under a
     // new id, while the type 1 marker with hot index -1 stays.
     const auto replaced = save (2, -1, 1.5);
@@ -228,10 +245,23 @@
     EXPECT_EQ (markers[2].hotIndex, 0);
     EXPECT_EQ (markers[3].hotIndex, 2);
     EXPECT_EQ (markers[3].colour, 0xff112233u);
+    // The replacement left the other slots as they were saved, ids included.
+    EXPECT_EQ (markers[1], hotNone);
+    EXPECT_EQ (markers[2], hotZero);
+    EXPECT_EQ (markers[3], hotTwo);
 
     EXPECT_TRUE (library.deleteCueMarker (replaced.id));
     EXPECT_FALSE (library.deleteCueMarker (0));
-    EXPECT_EQ (library.loadCueMarkers ("media_a").size(), 3u);
+    // The count alone wouldn't show which marker went.
+    const auto left = library.loadCueMarkers ("media_a");
+    ASSERT_EQ (left.size(), 3u);
+    EXPECT_EQ (left[0], hotNone);
+    EXPECT_EQ (left[1], hotZero);
+    EXPECT_EQ (left[2], hotTwo);
+
+    const auto otherAssetMarkers = library.loadCueMarkers ("media_b");
+    ASSERT_EQ (otherAssetMarkers.size(), 1u);
+    EXPECT_EQ (otherAssetMarkers[0], otherAssetCue);
 }
 
 // An insert that fails after the slot was cleared must not lose the marker
